A piano key can have several computer keys, but letting go of one of them ends the note even while another still holds it. Striking the second key just after releasing the first has the same effect: the fresh note is cut off when the first release takes effect.

A computer key held while a new map drops it is also affected. Its repeats are refused, so an unflagged repeat lets its note end.

In these cases a note should last until its last holding key is released. heldKeys() should list such a shared piano key once.

m_held records, for each held keycode, what its press did: a piano key index, the sustain, or nothing. That is enough to end the right note after an octave shift. It says nothing about whether two keycodes recorded the same index, and neither the press nor the release asks. The header of KeyMap states plainly that a piano key may have several computer keys, so this is an ordinary case.

In endPress the entry is erased, and if it held a value of zero or more, ReleasePianoKey is called with it unconditionally. Suppose keycodes 24 and 59 are both mapped to piano key 12 and both are down. m_held is then {24: 12, 59: 12}. When the release of 24 is ended, the present code calls ReleasePianoKey(12) although 59 is still down. The note stops under the player's finger, and the later release of 59 calls ReleasePianoKey(12) again for a key that is already up.

The grace period makes this worse for fast playing. A release waits kReleaseGraceMs, which is 30 ms, before it is acted on. If 59 is released and 24 is pressed 10 ms later, the press of 24 plays key 12 first. About 20 ms after that, the overdue release of 59 calls ReleasePianoKey(12) and ends the note that 24 has just started. Alternating two computer keys on one note is a natural way to repeat it quickly, so this probably sounds like dropped notes.

The rule I want is that a piano key is released only when no remaining keycode holds it. Because endPress erases its own entry before acting, a search of m_held at that point sees only the other holders. A small helper in the anonymous namespace, pianoKeyHeld, answers that question by scanning the map's values. In the first example, ending 24 finds 59 still on 12 and does nothing; ending 59 finds nobody and releases key 12 once.

I considered keeping a hold count per piano key instead. It would have to be a new member, which means changing the class declaration, and it would need to be kept in step wherever the held state changes, panic included. m_held already contains the answer, and it never has more entries than there are computer keys down or waiting out their grace. A scan is cheap at that size and cannot disagree with the map it reads.

The press side needs care as well. Today the second press on a shared key goes straight to PressPianoKey, and its release later balances it. If I only suppressed the first release, the port would see two presses and one release. How the window behind the port treats a second press on a key that is already down would still have to be checked, and a note-off could probably be left owing.

So when another keycode already holds the piano key, I end that note first and then strike again. The player still hears the second press as a new attack, and each press at the port gets exactly one release. For 59 followed by 24 on key 12, the port receives press, release, press, and finally one release when the last of the two ends. Ignoring the second press would be simpler, but it would take away the repeated note that a second computer key is useful for.

The order inside keyPress matters. The question whether the key is already held must be asked before m_held[code] is written, otherwise the new press would always find itself. I still record the hold before calling the port, as the code does now, so that anything the port call sets off sees the press as held. A key shifted off the piano gives a negative index from playedKey; it skips both calls and is held as kHeldNothing, as before.

The second way a held note ends early is in the first lines of keyPress. The map is consulted before m_held, and a keycode that is neither reserved nor mapped returns false at once. The declaration of setMap promises that held keys keep sounding until released. Some X servers send a repeat as an unflagged release and press, and it is the press that withdraws the pending release through m_releasing.erase.

Take keycode 24 held on key 12 when a new map drops it. An unflagged repeat arrives as a release, which is queued, and then a press a few milliseconds later. Under the present lines mappedKey(24) gives -1, ours is false, and keyPress returns before touching m_releasing. The queued release runs out and key 12 goes up while the finger is still on 24. With the held check moved to the top, the press withdraws the release and returns true, and the note sounds on until the real release.

Moving that check changes a return value in one situation: a repeat of a keycode that is held but no longer in the map is now taken instead of refused. This matches keyRelease, which by its first check takes events by what is held. Both the piano window and the input dialog pass the result on to decide whether the key is theirs, and a held key is. A keycode that is neither held nor ours still returns false.

The flagged repeat of a key that is not held keeps its own branch after the map check and still returns true without striking. It no longer calls m_releasing.erase there. Pending releases are probably only ever queued for keycodes in m_held, since keyRelease refuses the others, so there should be nothing to erase for a key that is not held.

heldKeys() also treats entries and piano keys as the same thing. With 24 and 59 both on 12 it returns 12 twice, although it is meant to give the piano keys held. I skip a value that is already in the list. The order stays that of the map, so a key appears where its lowest keycode puts it, and a result without shared keys is exactly what it was.

Tests should map two keycodes to one piano key and watch the port. With both down, ending either one must send no release beyond the one at the second strike, and ending the other must send exactly one. A second press inside the grace of the first release must still be sounding after that grace has run out. Another test should hold a key, install a map without it, send an unflagged release and press, and check that the key remains in heldKeys() until a lasting release. Finally, releaseAll with two holders on one key should leave heldKeys() empty and release that key once.

@@ -1,9 +1,11 @@
 /*
  * Turns the computer keys into piano presses through a single lazily made instance. It holds the
  * map and the options from the settings store. For each held keycode, m_held records what its
- * press did: a piano key, the sustain, or nothing. A release is not acted on at once: it goes into
- * m_releasing, and the single-shot grace timer calls endDueReleases, which ends each release whose
- * grace has run out. releaseAll and panic clear the held state at once, outside that delay.
+ * press did: a piano key, the sustain, or nothing. Several keycodes may hold one piano key: each
+ * press strikes it anew, and only the end of the last hold releases it. A release is not acted on
+ * at once: it goes into m_releasing, and the single-shot grace timer calls endDueReleases, which
+ * ends each release whose grace has run out. releaseAll and panic clear the held state at once,
+ * outside that delay.
  */
 #include "input/keyboardinput.h"
 
@@ -28,6 +30,15 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+}
+
+// Whether any keycode in `held` holds this piano key. A keycode whose release is still waiting out
+// its grace counts too, because it stays in m_held until endPress. The negative values of the map
+// stand for the sustain and for nothing, so `key` must be a piano key, 0 or more.
+bool pianoKeyHeld(const std::map<KeyCode, int> &held, int key)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [key](const auto &entry) { return entry.second == key; });
 }
 
 } // namespace
@@ -88,15 +99,22 @@
 
 bool KeyboardInput::keyPress(KeyCode code, bool autoRepeat, unsigned long stamp)
 {
+    // A repeat, flagged or not: the key is held (or its release is waiting
+    // out the grace), so it sounds on. This comes before the map is asked,
+    // because setMap may have dropped a key that is still held: its repeats
+    // must withdraw the pending release all the same, or the note would end
+    // under the player's finger.
+    if (m_held.count(code)) {
+        m_releasing.erase(code);
+        return true;
+    }
     const bool ours = m_map.isReserved(code) || m_map.mappedKey(code) >= 0;
     if (!ours)
         return false;
-    // A repeat, flagged or not: the key is held (or its release is waiting
-    // out the grace), so it sounds on.
-    if (autoRepeat || m_held.count(code)) {
-        m_releasing.erase(code);
-        return true;
-    }
+    // A flagged repeat of a key that is not held (releaseAll let it go while
+    // it was down) is taken, but it is no new press and strikes nothing.
+    if (autoRepeat)
+        return true;
     const auto released = m_releaseStamps.find(code);
     // The stamp >= released check keeps the unsigned subtraction from wrapping. Release at 1000
     // and press at 1002 give 2 <= kRepeatStampMs, so the key is held as nothing and nothing is
@@ -127,9 +145,16 @@
         return true;
     }
     const int key = m_map.playedKey(code);
+    // Another keycode may hold the same piano key, or its release may still be waiting out the
+    // grace. This is asked before the new hold is recorded, so that it finds only other keycodes.
+    const bool restrike = key >= 0 && pianoKeyHeld(m_held, key);
     // A key shifted off the piano is still held, as nothing, so both its press and its release are
     // taken and play nothing.
     m_held[code] = key >= 0 ? key : kHeldNothing;
+    // The earlier note ends before the key is struck again. endPress releases a shared key only
+    // once, so without this the port would get two presses and a single release.
+    if (restrike)
+        ReleasePianoKey(static_cast<std::int16_t>(key));
     if (key >= 0)
         PressPianoKey(static_cast<std::int16_t>(key));
     return true;
@@ -180,7 +205,11 @@
     const int what = it->second;
     m_held.erase(it);
     if (what >= 0) {
-        ReleasePianoKey(static_cast<std::int16_t>(what));
+        // The entry of this keycode is gone already, so only the others are asked. While one of
+        // them holds the piano key, the note is theirs and sounds on. With two keycodes on key 12,
+        // the first to end does nothing here and the second releases the key.
+        if (!pianoKeyHeld(m_held, what))
+            ReleasePianoKey(static_cast<std::int16_t>(what));
     } else if (what == kHeldSustain) {
         SetSustain(false);
         emit sustainChanged(false);
@@ -222,7 +251,8 @@
 {
     QList<int> keys;
     for (const auto &[code, what] : m_held) {
-        if (what >= 0)
+        // A piano key that several keycodes hold is listed once, where the lowest of them puts it.
+        if (what >= 0 && !keys.contains(what))
             keys << what;
     }
     return keys;
